probeSeconds only looks at the duration that FFmpeg holds for the file as a whole. When a header leaves that unset but gives a duration for its audio or video streams, the caller gets 0, as if the length were unknown. Such a file should report the playing time that its audio and video streams state together, including streams that start at different times. Cover pictures, subtitles and data must not count. A whole-file duration still takes precedence, 0 still means that no usable length is stated, and a failed open raises the same error. Still read only the header and decode nothing.

probeSeconds opens the file with avformat_open_input and then reads exactly one field, context->duration. If that field is AV_NOPTS_VALUE or not positive, seconds keeps its initial 0, the context is closed and 0 goes back to the caller. The streams that the same open may have filled in are never looked at, so a length that FFmpeg has already parsed can be thrown away.

The two durations are separate in FFmpeg. The format context has a duration in AV_TIME_BASE units, and each AVStream has its own duration in that stream's time_base. A demuxer may set only the second while it reads the header; simple audio containers such as WAV are probably the usual case. FFmpeg normally derives the first from the second in avformat_find_stream_info, which this method does not call.

Calling avformat_find_stream_info would be the obvious remedy, but I decide against it. It reads packets and can open decoders to fill in missing parameters, while the interface promises that nothing is decoded when a file is probed. It would also make every probe slower, including those of files whose header already answers the question. Everything I need is available after the open, so I read the streams directly and put a comment at the top of probeSeconds that says why the header is enough.

The whole-file duration keeps priority. containerSeconds holds the present check and the present division by AV_TIME_BASE, and streamsSeconds is asked only when containerSeconds returns 0. A context duration of 90500000 therefore gives 90.5 under the present lines and 90.5 under the new ones, whatever the streams say. Callers that get a positive length today get the same number.

The case that changes is a context duration of AV_NOPTS_VALUE with one audio stream of 3991050 ticks at a time_base of 1/44100. The present lines return 0. Under the new lines toSeconds multiplies 3991050 by 1 and divides by 44100, which gives 90.5. I multiply by the numerator before dividing, rather than first turning the time base into a double, because 1/44100 has no exact binary representation and the early rounding could show up in the result.

Taking the longest stream would be simplest, but it is too short when streams are staggered. Suppose video starts at 0 and lasts 60 seconds, and audio starts at 2 and lasts 59.5 seconds. The longest stream says 60, yet the audio ends at 61.5. So streamsSeconds also tracks the earliest start and the latest end, and returns the larger of that span and the longest single stream, which is 61.5 here.

Start times need care, because start_time can be AV_NOPTS_VALUE as well. Treating an unknown start as 0 would be wrong next to a stream whose timestamps begin at, say, 3600 seconds: the span would then include an hour that nobody plays. A stream without a start therefore contributes only its own length to longest and does not touch first or last. If no stream states a start, both stay 0 and the longest length decides. A single stream that starts at 3600 and lasts 60 gives 60, since the start is subtracted again.

Not every stream says how long a file plays. An attached picture is a video stream in FFmpeg's terms but is really a cover image, and subtitle or data tracks can end at a time unrelated to the audio and video. hasPlayingTime accepts audio streams, and video streams without AV_DISPOSITION_ATTACHED_PIC. A file that has a duration only on some other kind of stream keeps returning 0, which is also what it returns today.

A stream with an unknown, zero or negative duration is skipped before any arithmetic. AV_NOPTS_VALUE must not be converted as if it were a time, and a negative duration would pull the latest end backwards. Doing the sums in double also means that an absurd start or duration from a damaged header cannot overflow a signed integer when the two are added. If no stream passes these checks, longest, first and last are all 0 and so is the result.

Ownership of the context deserves a small change too. At present there is one avformat_close_input call just before the single return, which works because nothing happens in between except a comparison and a division. With two functions reading the context, I prefer to hand it to a TInputPtr right after the error check, so that it is closed on whichever way the method leaves. The deleter passes the address of its own pointer copy, which is what avformat_close_input expects.

The error branch stays as it is. A failed avformat_open_input has already freed the context, so the smart pointer must be created after the throw and not before it. The exception is still std::runtime_error with the "Failed to open the file: " prefix followed by FFmpeg's text. The raw pointer also has to remain for the open itself, because that call writes through a pointer to it.

Nothing outside this method has to change. The signature is the same, and the interface describes the result as the length that the container states, with 0 when it states none; a length in the stream headers fits that wording. The interface also allows the call from any thread. The new functions only read the context they are given and share no state, so that still holds. The one difference a caller can notice is a positive number where it used to get 0, and I still have to check that no caller relies on that 0 for such a file.

A test should pin down the precedence and the fallback separately. A short WAV file of known length is a good candidate for the fallback, provided a check confirms that its header leaves the context duration unset; a container with a whole-file duration should keep its present value. A staggered audio and video pair would cover the span, and a file with an attached picture would show that the picture does not count. A missing file should still raise the same message, and a file that states no length at all should still give 0.

@@ -3,7 +3,8 @@
  * use and shared from then on. Making a player first prepares the sound output, which is done
  * once, and then passes on the keep-awake factory set at that moment. The file queries stand apart
  * from this: each opens the file by itself, reads a length or a tag and closes it again, with no
- * player or sound output involved.
+ * player or sound output involved. The length of a container is read from its header alone: the
+ * one stated for the whole file, else the one its sound and video streams state.
  */
 #include "media/engine/ff_media_engine.h"
 
@@ -27,9 +28,32 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Closes an input that avformat_open_input has opened.
+struct TInputCloser {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using TInputPtr = std::unique_ptr<AVFormatContext, TInputCloser>;
+
+// Whether the stream says how long a file plays. A cover picture is a video stream too, but it
+// has no playing time; subtitles and data may end at any time.
+bool hasPlayingTime(const AVStream& stream) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_AUDIO) return true;
+  return type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A stream counts time in ticks of its own time base: 3991050 ticks of 1/44100 give 90.5. The
+// division comes last, so that the time base is not rounded first.
+double toSeconds(const AVStream& stream, int64_t ticks) {
+  return double(ticks) * stream.time_base.num / stream.time_base.den;
+}
 
 class TFFMediaEngine final : public IMediaEngine {
 public:
@@ -88,6 +112,8 @@
   }
 
   double probeSeconds(const QString& file) override {
+    // Opening reads the header, and that is enough here. avformat_find_stream_info would read on
+    // into the packets and might decode some of them.
     AVFormatContext* context = nullptr;
     const QByteArray path = QFile::encodeName(file);
     const int opened = avformat_open_input(&context, path.constData(), nullptr, nullptr);
@@ -97,12 +123,9 @@
       av_strerror(opened, text, sizeof text);
       throw std::runtime_error("Failed to open the file: " + std::string(text));
     }
-    double seconds = 0;
-    // The duration counts microseconds: 90500000 gives 90.5. An unknown one leaves 0.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-      seconds = double(context->duration) / AV_TIME_BASE;
-    avformat_close_input(&context);
-    return seconds;
+    const TInputPtr input(context);
+    const double stated = containerSeconds(*input);
+    return stated > 0 ? stated : streamsSeconds(*input);
   }
 
   std::unique_ptr<IAVFrameRenderer> createFrameRenderer() override {
@@ -115,6 +138,36 @@
   }
 
 private:
+  // The length stated for the whole file, 0 when there is none.
+  static double containerSeconds(const AVFormatContext& context) {
+    // The duration counts microseconds: 90500000 gives 90.5.
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0) return 0;
+    return double(context.duration) / AV_TIME_BASE;
+  }
+
+  // The length the sound and video streams state together, 0 when none of them states one: from
+  // the earliest start to the latest end, and at least the longest stream.
+  static double streamsSeconds(const AVFormatContext& context) {
+    double longest = 0;
+    double first = 0;
+    double last = 0;
+    bool anyStart = false;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+      const AVStream& stream = *context.streams[i];
+      if (!hasPlayingTime(stream)) continue;
+      if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) continue;
+      const double length = toSeconds(stream, stream.duration);
+      longest = std::max(longest, length);
+      // Without a start the stream has no place among the others: only its length counts.
+      if (stream.start_time == AV_NOPTS_VALUE) continue;
+      const double start = toSeconds(stream, stream.start_time);
+      first = anyStart ? std::min(first, start) : start;
+      last = anyStart ? std::max(last, start + length) : start + length;
+      anyStart = true;
+    }
+    return std::max(longest, last - first);
+  }
+
   std::once_flag prepared_;
   std::mutex lock_;
   TKeepAwakeFactory keepAwake_;
